The end-to-end test of the control window closes it only while the connection is still being made, or once its tabs are back after a reconnect. A window closed just after the link comes up, or while its tabs are grey after a dropped link, could leave a connection open without any case failing. Nothing checks either that a new window can use the same processor afterwards. Please cover closing at those moments and reopening. Also check that the connection really exists while the window shows connected and is gone after a drop, and that an unfinished attempt shows as not connected.

The header comment states what the test program promises: the window connects, builds its tabs, greys and restores them, and leaves neither a connection nor a thread behind when it is closed while the connection is still being made. The emulated-processor case follows one long path: connect, drop, connect again, close. The close at its end therefore always comes at the same moment, with the link up again and every tab rebuilt. The other case closes during an attempt that a stalled listener holds open.

Two moments in between are missing. One is directly after the link has come up, when the parameter image has probably not been read yet and the device is busy with its first exchanges. The other is after the processor has dropped the link, when the pages are grey and there is nothing left to disconnect. An operator can close the window at either moment, and the code that ends the link starts from a different state each time.

What happens after a close is a gap as well. The device object belongs to the device services, so it outlives the window, and the next window on the same serial number gets the same object. If a close left that object half disconnected, only a second window would show it. The existing path reconnects, but from the same window and after a loss, not after a close the operator asked for.

There is also a weakness in how the connection is observed. `socketsTo` counts sockets by peer port and state, and a count of zero after a close means something only if the same count was one before it. After the first connection the case looks at the window title and at `getDisplayName`, but not at the socket. I add the count of established sockets there and expect 1, and I expect 0 once the link has been dropped and the tabs are grey.

The number 1 is safe to expect. The stalled case already waits for exactly one socket in state "02" after `connectToZun`, so the link opens one socket per attempt and it appears in the table that `socketsTo` reads. The same socket should move to state "01" when the emulator accepts it. After a drop the client side leaves state "01" as soon as the peer has closed, whatever remains of the teardown, so 0 is right there. I still use the retrying comparison for it, because the kernel's table and the queued Qt signals need not change together.

For the new moments I choose one data-driven case with three rows: "link just up", "tabs built" and "link dropped". The alternative is to lengthen the existing path with more closes, but that path is already long, and a failure early in it would hide every later moment. With rows, the report names the moment that fails. The "tabs built" row overlaps with the existing close, but it closes after a first connection of that window instead of a second one, and it is the plain reference beside the other two.

Each row opens a window, brings it to its stage, closes it, and waits for three things: the window object is gone, `IsConnected` is false, and no established socket to the emulator's port is left. It then opens a second window on the same processor, connects it completely, expects the display name "Zun 291 : Rig 291", and closes it too. Each row also starts by comparing the socket count with 0, so a connection left over from an earlier case is reported at the start and not blamed on the new close.

To take the dropped row as an example, the established count should go from 0 at the start to 1 when the tabs stand, to 0 after the drop, and stay 0 after the close. The reopened window brings it to 1 again, and its close brings it back to 0. Under the present lines, a window that leaves its socket open when closed on a link that has just come up passes unnoticed, because no case closes there. With the new row the last count stays at 1 and the retrying comparison fails.

The rows need three helpers. `openWindow` creates and shows a window. `connectWhole` connects it and waits for `signal_Connected`, for `signal_ZunStatusChanged`, and then for the full set of enabled tabs. `dropLink` holds the four steps that the existing path performs inline: listen for `signal_Disconnected`, send "droplink", request the status of "Cmd_KeyLock", and wait. I let the existing path call `dropLink` too, so that there is one description of how a drop is provoked. `connectWhole` and `dropLink` return a bool, because a `QVERIFY` inside a helper would leave only the helper and the test would run on.

One trap is the question the window asks when it is closed while the processor runs long operations. The test rig closes message boxes with Ok, which does not count as a confirmation, so a close in the middle of the device's start could be refused. `setCloseAnswer` exists for tests, and `openWindow` uses it to answer yes. I leave the window of the existing path without an answer, so what its close has to do without help remains the same.

For the "link just up" row I do not assert that the image is still missing. The row closes as soon as the wait for `signal_Connected` returns, and that should be well before the image is complete, but the order of queued signals is not something I can guarantee from a test. The checks after the close hold in either order, so the row cannot fail merely because the emulator was quick. I also make no thread count in the new case. The device object lives on with workers of its own, and whether their number returns to an earlier value after a full connection still has to be checked.

The stalled attempt deserves two more checks while its socket is in state "02". The window must say "Not connected" there, since `getDisplayName` promises that text unless the device is connected, and it must have a single tab, as a fresh window has before it connects. Both are read before `close`, so they describe the attempt itself and leave the checks that follow as they are.

The expected number of tabs is written twice as 1 + 2 + 2 + 8 + 1, and `connectWhole` would need it a third time. I give the sum the name `AllTabs` and use it in all three places. Its value is still 14, so neither existing comparison becomes weaker.

The new case goes after the stalled one on purpose. The stalled case compares thread counts, and extra connections before it could leave short-lived threads in its starting count. Running last, the new rows cannot disturb it. They use the emulator that is started once for the whole program, so the cost is two connections per row and no further process. The header comment gains the new moments and the reopening, since it is the summary of what this program pins down.

@@ -1,7 +1,9 @@
 // The control window on an emulated processor through the real link on loopback: it
 // connects, builds its tabs after the first full image, greys them when the link drops and
 // restores them when it comes back; closed while the connection is still being made, it
-// leaves neither a connection nor a thread behind.
+// leaves neither a connection nor a thread behind; closed with the link just up, with its
+// tabs built or with the link dropped, it leaves no connection, and the next window on the
+// same processor connects again.
 #include "CCmdMap.h"
 #include "QEditableTabWidget.h"
 #include "WindowTestRig.h"
@@ -19,6 +21,10 @@
 
 namespace {
 enum : quint16 { Emulated = 0x0123, Stalled = 0x0124 };
+// How far a window has come when it is closed.
+enum Stage { LinkUp, TabsBuilt, LinkDropped };
+// The tabs of a window on the emulated processor: two inputs over eight outputs.
+constexpr int AllTabs = 1 + 2 + 2 + 8 + 1;
 
 // TCP sockets of this process's network namespace whose peer port is port, by state
 // ("01" established, "02" SYN sent).
@@ -87,6 +93,37 @@
         return tabs->count() > 1 && tabs->isTabEnabled(0);
     }
 
+    // A shown window on the processor; its close goes ahead whatever the processor runs.
+    ZunControlDlg* openWindow(quint16 serial)
+    {
+        auto* w = new ZunControlDlg(serial, m_rig->deviceServer(), m_rig->statusServer());
+        w->setCloseAnswer([](const QString&) { return true; });
+        w->show();
+        return w;
+    }
+
+    // Connects the window and waits until all its tabs stand on the new image.
+    static bool connectWhole(ZunControlDlg* w)
+    {
+        QSignalSpy connected(w->device().data(), &CZun::signal_Connected);
+        QSignalSpy image(w->device().data(), &CZun::signal_ZunStatusChanged);
+        w->connectToZun();
+        return WindowTestRig::waitFor(connected) && WindowTestRig::waitFor(image)
+            && DeviceTestRig::waitUntil([w] {
+                   return w->tabWidget()->count() == AllTabs && allTabsEnabled(w->tabWidget(), true);
+               });
+    }
+
+    // Has the processor drop the link at the next command, and waits for the loss.
+    bool dropLink(const QSharedPointer<CZun>& zun)
+    {
+        QSignalSpy disconnected(zun.data(), &CZun::signal_Disconnected);
+        if (!m_rig->sim()->control("droplink"))
+            return false;
+        zun->requestCmdStatus(zun->GetCmdMap()->getCmdNr("Cmd_KeyLock"));
+        return WindowTestRig::waitFor(disconnected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,19 +147,18 @@
         QVERIFY(WindowTestRig::waitFor(connected));
         QVERIFY(WindowTestRig::waitFor(image));
         // Tabs come with the image: two inputs over eight outputs.
-        QTRY_COMPARE(w->tabWidget()->count(), 1 + 2 + 2 + 8 + 1);
+        QTRY_COMPARE(w->tabWidget()->count(), AllTabs);
         QTRY_VERIFY(allTabsEnabled(w->tabWidget(), true));
         QVERIFY2(w->windowTitle().startsWith("Rig 291 connected"), qPrintable(w->windowTitle()));
         QCOMPARE(w->getDisplayName(), QString("Zun 291 : Rig 291"));
+        QTRY_COMPARE(socketsTo(m_rig->sim()->tcpPort(), "01"), 1);
 
         // The processor drops the link at the next command.
-        QSignalSpy disconnected(zun.data(), &CZun::signal_Disconnected);
-        QVERIFY(m_rig->sim()->control("droplink"));
-        zun->requestCmdStatus(zun->GetCmdMap()->getCmdNr("Cmd_KeyLock"));
-        QVERIFY(WindowTestRig::waitFor(disconnected));
+        QVERIFY(dropLink(zun));
         QTRY_VERIFY(allTabsEnabled(w->tabWidget(), false));
         QVERIFY2(w->windowTitle().startsWith("Zun 291 disconnected"), qPrintable(w->windowTitle()));
         QCOMPARE(w->getDisplayName(), QString("Not connected"));
+        QTRY_COMPARE(socketsTo(m_rig->sim()->tcpPort(), "01"), 0);
 
         // Connected again: the tabs come back, rebuilt from the new image.
         connected.clear();
@@ -132,7 +168,7 @@
         QVERIFY(WindowTestRig::waitFor(image));
         QTRY_VERIFY(allTabsEnabled(w->tabWidget(), true));
         QTRY_VERIFY2(w->windowTitle().startsWith("Rig 291 connected"), qPrintable(w->windowTitle()));
-        QCOMPARE(w->tabWidget()->count(), 1 + 2 + 2 + 8 + 1);
+        QCOMPARE(w->tabWidget()->count(), AllTabs);
 
         // Closing ends the connection.
         w->close();
@@ -154,6 +190,9 @@
         w->show();
         w->connectToZun();
         QTRY_COMPARE(socketsTo(listener.port(), "02"), 1);
+        // An attempt is no connection yet: no image, so no tabs but the first.
+        QCOMPARE(w->getDisplayName(), QString("Not connected"));
+        QCOMPARE(w->tabWidget()->count(), 1);
         QVERIFY(!zun->IsConnected());
         w->close();
         QTRY_VERIFY(!guard);
@@ -163,6 +202,49 @@
         QVERIFY(!zun->IsConnected());
         QTRY_COMPARE(threadCount(), threads);
     }
+
+    void closingEndsTheConnectionAndTheNextWindowConnects_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("link just up") << int(LinkUp);
+        QTest::newRow("tabs built") << int(TabsBuilt);
+        QTest::newRow("link dropped") << int(LinkDropped);
+    }
+
+    void closingEndsTheConnectionAndTheNextWindowConnects()
+    {
+        QFETCH(int, stage);
+        const QSharedPointer<CZun> zun = m_rig->device(Emulated);
+        const quint16 port = m_rig->sim()->tcpPort();
+        QCOMPARE(socketsTo(port, "01"), 0);
+
+        QPointer<ZunControlDlg> w = openWindow(Emulated);
+        if (stage == LinkUp) {
+            QSignalSpy connected(zun.data(), &CZun::signal_Connected);
+            w->connectToZun();
+            QVERIFY(WindowTestRig::waitFor(connected));
+        } else {
+            QVERIFY(connectWhole(w));
+        }
+        QTRY_COMPARE(socketsTo(port, "01"), 1);
+        if (stage == LinkDropped) {
+            QVERIFY(dropLink(zun));
+            QTRY_VERIFY(allTabsEnabled(w->tabWidget(), false));
+        }
+        w->close();
+        QTRY_VERIFY(!w);
+        QTRY_VERIFY(!zun->IsConnected());
+        QTRY_COMPARE(socketsTo(port, "01"), 0);
+
+        // The device object outlives the window: the next one connects with it.
+        w = openWindow(Emulated);
+        QVERIFY(connectWhole(w));
+        QTRY_COMPARE(w->getDisplayName(), QString("Zun 291 : Rig 291"));
+        QTRY_COMPARE(socketsTo(port, "01"), 1);
+        w->close();
+        QTRY_VERIFY(!w);
+        QTRY_COMPARE(socketsTo(port, "01"), 0);
+    }
 };
 
 QTEST_MAIN(TstControlWindowE2E)
